The quarter-turn and mirroring steps of version-1 image drawing are harder to read than they need to be. Both repeat, for each pixel or byte, decisions that are fixed for the whole image, and the turn works out the new height a second time from a saved width. Please simplify both steps so that their intent is plain, with the drawn frames staying identical.

`ZamV1Rotate` reads a source pixel at (q, r) and sets it at column r, row `w - 1 - q`. Inside the inner loop it also tests `w - 1 - q < ZamPlaneRows` for each set pixel, although the answer depends only on q and the image width. After the loop it saves `w` in `oldWidth` so that it can compute `std::min(oldWidth, frameHeight)`. That is exactly the value `columns` already holds, because `columns` is `std::min(w, frameHeight)` and `w` has not changed by then. The saved width and the comment that justifies it therefore serve no purpose.

The row test can become a starting column. `w - 1 - q < ZamPlaneRows` holds exactly when q is at least `w - ZamPlaneRows`, so starting at `std::max(0, w - ZamPlaneRows)` visits the same accepted pixels. With `ZamPlaneRows` at 128, take w = 136 and a frame 136 pixels high. Today q = 0 to 7 would land on rows 135 to 128 and is rejected, while q = 8 lands on row 127 and is kept. With the new start the loop begins at q = 8 directly. The height still has to come from `columns`, which is 136 here, and not from the number of columns visited, which is 128. If the starting column is past `columns`, as with w = 200 and a frame height of 64, the loop does nothing; today each of those pixels fails the test, so the result is the same.

The mirroring loop has the same shape of problem. For each byte it asks again whether `flipVertical` and `flipHorizontal` are set, and it works out two full plane offsets. A byte column is contiguous in the plane, so one column can be handled as a range: `std::reverse_copy` when the rows are mirrored, `std::copy` otherwise, then `std::transform` with `ZamReverseBits` when the image is mirrored sideways. This states the two steps that the comment above the loop already describes, and `<algorithm>` already supplies `std::min` here. I prefer this to separate loops for each combination of flips, which would duplicate the column arithmetic.

For a 16 x 8 image with both flips, target column 0, row 0 takes the byte at source column 1, row 7, which is offset 135. If that byte is 0xB0, the present loop stores 0x0D. In the new form, `std::reverse_copy` puts 0xB0 in row 0 first, and the transform then turns it into 0x0D in place. The source and target are different planes, so the copy never overlaps its input, and a height of zero leaves both ranges empty.

No signature changes, so the code that calls these two functions needs no adjustment. A test should compare whole frames for a turned image combined with each of the four flip settings, using an asymmetric pattern so that a wrong direction shows. It should also include a turned image wider than 128 pixels, to pin down which source columns are dropped, and one whose width exceeds the frame height, to pin down the limited height.

@@ -32,17 +32,18 @@
     // blitPlane must be clear on entry.
     const int rows = std::min(h, frameWidth);
     const int columns = std::min(w, frameHeight);
+    // Columns left of this one would land below the plane's last row: at w = 136, column 7 would go
+    // to row 128 and column 8 goes to row 127.
+    const int firstColumn = std::max(0, w - ZamPlaneRows);
     for (int r = 0; r < rows; ++r)
-        for (int q = 0; q < columns; ++q)
-            if (ZamPlaneGet(planes.decodePlane, q, r) && w - 1 - q < ZamPlaneRows)
+        for (int q = firstColumn; q < columns; ++q)
+            if (ZamPlaneGet(planes.decodePlane, q, r))
                 ZamPlaneSet(planes.blitPlane, r, w - 1 - q);
     std::memcpy(planes.decodePlane, planes.blitPlane, ZamPlaneBytes);
     ZamPlaneClear(planes.blitPlane);
-    // Both sizes change in place for the caller, and the new height still needs the width that the
-    // next line overwrites.
-    const int oldWidth = w;
+    // Both sizes change in place for the caller; dropped columns still count in the height.
     w = rows;
-    h = std::min(oldWidth, frameHeight);
+    h = columns;
 }
 
 // Swaps nibbles, then pairs, then single bits: 0xB0 becomes 0x0B, 0x0E and finally 0x0D.
@@ -63,11 +64,14 @@
         // Mirroring sideways takes two steps: byte columns in reverse order, then the bits inside
         // each byte. At 24 pixels wide, column 0 reads column 2.
         const int sourceColumn = p.flipHorizontal ? columns - 1 - c : c;
-        for (int y = 0; y < h; ++y) {
-            const int sourceRow = p.flipVertical ? h - 1 - y : y;
-            const std::uint8_t b = planes.decodePlane[sourceColumn * ZamPlaneRows + sourceRow];
-            planes.blitPlane[c * ZamPlaneRows + y] = p.flipHorizontal ? ZamReverseBits(b) : b;
-        }
+        const std::uint8_t* source = planes.decodePlane + sourceColumn * ZamPlaneRows;
+        std::uint8_t* target = planes.blitPlane + c * ZamPlaneRows;
+        // A byte column is contiguous, top row first.
+        if (p.flipVertical)
+            std::reverse_copy(source, source + h, target);
+        else
+            std::copy(source, source + h, target);
+        if (p.flipHorizontal) std::transform(target, target + h, target, ZamReverseBits);
     }
 }
 
